The test table can reach the host only through the callback it is given. Real tables also send `WM_HOSTVIEW_MESSAGE` to the window passed to `Create`, for instance to fetch the session's user name, and a host test has no way to trigger that. Let a test make the last made table send the host view a request of its choice and get the answer. Let it also fetch the session user name as a table would. A name without its terminating zero inside `kSessionUserSize`, or a write just past that size, should show in the table's call log.

Today a test can make the table talk to the host in one way. `TestTableAskHost` forwards a type to `AskHost`, which calls `m_callback` with the table and the user pointer, or answers -1 when no callback is set. That covers the callback half of the plug-in interface. The other half is `WM_HOSTVIEW_MESSAGE`, which a table sends to the window it received in `Create`, with wParam selecting the request. The class has an `m_parent` member for that window, but no test entry point makes the table send anything to it.

The gap matters most for request 105, `kHostViewSessionUser`. The interface says that the host writes the user name into a `char[kSessionUserSize]` at lParam, zero-terminated and cut on a character, and answers 1. This is a raw buffer crossing a library boundary, with a size that both sides must agree on. A host error here would damage a real table's memory, so the test table is a natural place to check it.

I want two entry points. The first sends any request with any value and returns the host's answer unchanged, because the interface leaves wParam open and a test may want to try a request that the host does not know. The second fetches the user name and owns the buffer. A test could build the buffer itself through the first one, but then every test would have to repeat the size and the checks. I keep `TestTableAskHost` as it is, since the callback type and the window message are separate channels, and merging them would change what its argument means.

For the name, the buffer gets one byte more than `kSessionUserSize`, and every byte starts as 0xFF, which never occurs in UTF-8 text. After an answer of 1, a changed last byte means that the host wrote past its limit, and the table logs "Overrun". If there is no zero in the first 64 bytes, the table logs "Unended" and gives no name, so `std::string` never reads beyond the buffer. Pre-filling with zeros would be wrong here, because a host that forgot the terminator would then look correct.

Two inputs show the difference. For the user name "operator", the present code offers a test no call that returns it. With the new code the host writes eight characters and a zero at index 8, both checks pass, and the test receives "operator" with nothing logged. Now suppose a faulty host copies a 64-byte name whole and puts the zero at index 64. The guard byte changes from 0xFF to 0 and no zero lies in indexes 0 to 63, so the log gains "Overrun;" and "Unended;" and the test receives null. A 63-byte name with its zero at index 63 is still accepted.

The guard is a single byte, so it catches the typical off-by-one terminator, not an arbitrarily long overrun. A longer one would run into the stack, where a sanitizer build is the better tool.

When there is no last made table, or that table has no parent window yet, the general request answers -1, the same value `TestTableAskHost` uses for a missing table or callback. The name request gives null in those cases, and also when the host answers anything but 1. What `SendMessage` returns for a window that has already gone is probably 0, which also leads to null. The returned name lives in a static string, so it holds until the next request for the name.

`SendMessage` comes from the window message header, and the file only needs `<cstring>` in addition. None of this runs unless a test asks for it, so call logs that existing tests compare stay the same. A host test should pin down that a short name comes back exactly, that a name too long for the buffer comes back cut to at most 63 bytes on a character boundary, and that neither log word appears. It should also check the -1 and null answers before any table is made.

@@ -7,10 +7,15 @@
 // Every call is appended to a log that the test reads with TestTableCalls().
 // TestTableWaitInInit(ms) makes Init wait as a CMS request does (posted calls
 // keep running); an Init entered inside another logs "Nested".
+// TestTableSendHostView(request, value) sends WM_HOSTVIEW_MESSAGE from the last
+// made table to the window its Create was given. TestTableSessionUser() asks for
+// the session's user name that way; a name without its zero in the buffer logs
+// "Unended", a write just past the buffer "Overrun".
 #include <QWidget>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -103,6 +108,28 @@
     // Asks the host as a table does; the answer is logged.
     int AskHost(int type) { return m_callback ? m_callback(type, this, m_callbackUser) : -1; }
 
+    // Sends the host view a request as a table does; -1 before Create.
+    LRESULT SendHostView(WPARAM request, LPARAM value) {
+        return m_parent ? SendMessage(m_parent, WM_HOSTVIEW_MESSAGE, request, value) : -1;
+    }
+
+    // Asks the host view for the session's user name. False when it does not
+    // answer 1 or leaves no zero within kSessionUserSize.
+    bool AskSessionUser(std::string& name) {
+        // Filled with a byte that UTF-8 never holds; the one past the size is a guard.
+        constexpr char kUnwritten = '\xFF';
+        char buffer[kSessionUserSize + 1];
+        std::memset(buffer, kUnwritten, sizeof(buffer));
+        if (SendHostView(kHostViewSessionUser, reinterpret_cast<LPARAM>(buffer)) != 1) return false;
+        if (buffer[kSessionUserSize] != kUnwritten) Log("Overrun");
+        if (!std::memchr(buffer, 0, kSessionUserSize)) {
+            Log("Unended");
+            return false;
+        }
+        name = buffer;
+        return true;
+    }
+
 private:
     HWND m_parent = nullptr;
     QWidget* m_frame = nullptr;
@@ -142,5 +169,18 @@
 // Lets the last made table call the host with the type.
 extern "C" ZEVO_EXPORT int TestTableAskHost(int type) { return g_last ? g_last->AskHost(type) : -1; }
 
+// Lets the last made table send the host view a request; the host's answer, or
+// -1 when there is no table or it has no parent window.
+extern "C" ZEVO_EXPORT LRESULT TestTableSendHostView(WPARAM request, LPARAM value) {
+    return g_last ? g_last->SendHostView(request, value) : -1;
+}
+
+// The session's user name as the last made table gets it from the host view, or
+// null when it gets none. Valid until the next call.
+extern "C" ZEVO_EXPORT const char* TestTableSessionUser() {
+    static std::string name;
+    return g_last && g_last->AskSessionUser(name) ? name.c_str() : nullptr;
+}
+
 // Makes every later Init wait `ms` milliseconds while posted calls run (0: none).
 extern "C" ZEVO_EXPORT void TestTableWaitInInit(int ms) { g_initWaitMs = ms; }
